The network server benchmark works out its latency figures in two places. The shared collector and the put-to-wake benchmark each have their own sorting, empty check and 99th percentile index. Clock differences become microseconds in three places, and the put-to-wake one divides raw ticks by 1000, which is right only while the steady clock counts nanoseconds. Figures that are meant to be compared should follow one definition, so that a correction cannot reach one and miss the other. The counter names and the values reported on a nanosecond clock must stay the same, and a run without samples must still report no percentile.

The benchmark reports latency percentiles from two pieces of code. `Latencies::hand_in` collects the samples of all threads, sorts them and sets `p99_us`. `BM_PutToWake` has a vector of its own, sorts it, sets `p99_us` with the same index expression and adds `median_us`. Both guard against an empty vector with the same kind of `if`. Nothing ties the two copies together, although both fill a counter of the same name that a reader will take to mean the same thing.

The conversion to microseconds is repeated as well. `BM_Get_Server` and `BM_Get_PlainTlsCeiling` both spell out `std::chrono::duration<double, std::micro>(Clock::now() - t0).count()`. `BM_PutToWake` takes a different route: it subtracts raw tick counts and divides by 1000.0. Its comment admits that this relies on ticks being nanoseconds in the usual Linux libraries. The assumption is needless, because `Clock::duration` already carries its period.

I want one function for each of the three decisions: how a duration becomes microseconds, which sample a percentile picks, and how a run's samples become counters. `micros` takes a `Clock::duration`, `percentile` takes sorted samples and a percentage, and `report_percentiles` does the empty check, the sort and the assignment. The callers then only say which counters they want.

A tempting alternative is to let `BM_PutToWake` use `Latencies` directly, but that type exists to merge the shares of several threads under a mutex and to reset itself between runs. The wake benchmark gathers its samples in one local vector and needs neither. It also wants a median, which the collector does not report. Adding the median to the collector would put a new counter into the output of the get benchmarks, and that is a change of results I do not want here. Passing a list of counter names and percentages keeps each benchmark's output as it is.

The 99th percentile index keeps its exact form, `size * 99 / 100` capped at `size - 1`. With 1000 samples both the present and the new code read index 990, the 991st smallest. With the 300 iterations of the wake benchmark both read index 297, which leaves two slower samples above it. The median needs a closer look, since today it is `lat[lat.size() / 2]` and it becomes percentile 50. In integer arithmetic `size * 50 / 100` equals `size / 2` for odd and even sizes alike: 300 samples give 150 either way, and 3 samples give 1. The cap never lowers that index, because half of a non-empty size is at most `size - 1`.

The time conversion also keeps its values on a nanosecond clock. A difference of 2,500,000 ticks gives 2500.0 today through the division, and `micros` gives 2500.0 because it scales by the ratio between the clock's period and a microsecond. The two part ways only if the clock has another period. With microsecond ticks, the same delay would be 2500 ticks, which the present line turns into 2.5 and the new one into 2500.0. So the only possible difference is a correction on a platform where the present figure would be wrong.

`woke_at` can stay an atomic integer that holds a tick count since the clock's epoch. Wrapping the loaded value in `Clock::duration` restores its unit, and subtracting `t0.time_since_epoch()` yields a duration that `micros` accepts. I see no reason to touch how the waiter thread stores the stamp, since the order in which it publishes the time and the wake count is a separate matter.

The empty case has to survive, because `percentile` computes `size - 1` and would wrap around for an empty vector. `report_percentiles` returns before it sorts or indexes anything, so a run that stopped before its first sample still sets no counter, as now. I state the precondition at `percentile` for anyone who calls it directly. In `hand_in` the clearing of `us` and the reset of `handed` still follow the report whether or not there were samples, so the next run starts from nothing as before.

`report_percentiles` sorts the caller's vector in place instead of taking a copy. Both present callers sort in place already: the collector clears its vector right afterwards, and the wake benchmark has no more samples to add at that point. Measured regions are barely affected, since sorting stays outside the loops and each sample still takes its end time immediately after the round trip. The list parameter needs `<initializer_list>` and `<utility>`, so I include both.

The benchmark has no assertions on these figures, and I would not add a test target for three small functions. If one were wanted, it should pin the index for 1, 3, 300 and 1000 samples, the absence of counters for an empty vector, and a 2.5 ms duration coming out as 2500.0. A check by hand is to compare the counter names of the get and wake benchmarks before and after: `p99_us` for the former, `p99_us` and `median_us` for the latter.

@@ -23,9 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -117,6 +119,26 @@
   return client::Client::connect_with(w.running->address(), w.ca, req::TokenLogin{w.token}, client::ConnectOpts{});
 }
 
+// A span of the steady clock in microseconds, the unit of all latencies here. The conversion
+// follows the clock's own period, so no caller has to know how long a tick is.
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The sample at the given percentage of the samples, which must be sorted and not empty. With 1000
+// of them and 99 percent the index is 1000 * 99 / 100 = 990, the 991st smallest; with a single one
+// it is 0. 50 percent gives index size / 2, the median.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts the samples in place and sets one counter for each (name, percentage) wanted. A run without
+// samples gets no counter.
+void report_percentiles(benchmark::State& state, std::vector<double>& us,
+                        std::initializer_list<std::pair<const char*, size_t>> wanted) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  for (const auto& [name, percent] : wanted) state.counters[name] = percentile(us, percent);
+}
+
 // Per-request latencies of all threads of one run; the last thread to hand
 // in its share reports the 99th percentile.
 struct Latencies {
@@ -129,12 +151,7 @@
     // Only the last of state.threads() callers goes on. The library sums a plain counter over the
     // threads, so setting it in one thread reports the value itself and not a multiple of it.
     if (++handed < state.threads()) return;
-    if (!us.empty()) {
-      std::sort(us.begin(), us.end());
-      // Index into the sorted samples: with 1000 of them 1000 * 99 / 100 = 990, the 991st
-      // smallest; with a single one it is 0.
-      state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    report_percentiles(state, us, {{"p99_us", 99}});
     // The object is static in its benchmark and the library calls that function again for other
     // iteration and thread counts, so samples and count must start from nothing each time.
     us.clear();
@@ -154,7 +171,7 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto got = c->get_text(kCell);
-    mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    mine.push_back(micros(Clock::now() - t0));
     if (!got) return state.SkipWithError(got.error().to_string().c_str());
   }
   state.SetItemsProcessed(state.iterations());
@@ -296,7 +313,7 @@
       // still counts this thread.
       break;
     }
-    mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    mine.push_back(micros(Clock::now() - t0));
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
@@ -427,9 +444,9 @@
       break;
     }
     while (woke.load() == before) std::this_thread::yield();
-    // Both values are steady_clock ticks, nanoseconds in the usual Linux libraries, so 2,500,000
-    // ticks become 2500 us.
-    lat.push_back(static_cast<double>(woke_at.load() - t0.time_since_epoch().count()) / 1000.0);
+    // woke_at holds a bare count of steady_clock ticks since the clock's epoch; as a duration it
+    // has its unit back and can be compared with t0.
+    lat.push_back(micros(Clock::duration(woke_at.load()) - t0.time_since_epoch()));
   }
   // Set before the last put, which wakes the waiter so that it sees the flag at once. In the
   // reverse order it could wake, find done still false and enter another wait, holding up the
@@ -437,13 +454,9 @@
   done.store(true);
   (void)writer->put_text_if({3, 2, ++v, model::Lane::NL}, "end", std::nullopt);
   waiter.join();
-  if (!lat.empty()) {
-    std::sort(lat.begin(), lat.end());
-    // With the 300 iterations registered below this is index 297, leaving two slower samples above
-    // it; the median is index 150.
-    state.counters["p99_us"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-    state.counters["median_us"] = lat[lat.size() / 2];
-  }
+  // With the 300 iterations registered below the 99th percentile is index 297, leaving two slower
+  // samples above it; the median is index 150.
+  report_percentiles(state, lat, {{"p99_us", 99}, {"median_us", 50}});
 }
 BENCHMARK(BM_PutToWake)->Iterations(300)->UseRealTime();
 
